DecodeText and DecodeAttribute copy the whole raw value before decoding it, even when it holds no line end or white space to normalise. Let such values be decoded straight from the caller's bytes, so that long plain values cost no extra memory. Results must stay the same.

Both functions start by reserving a `std::string` of `raw.size()` bytes and looping over `raw` to fill it, and that normalised copy is what `Decode` then reads. The copy is needed only when normalising alters something. For DecodeText that means a carriage return, since a line end is "\r\n" or a lone "\r", read as "\n". For DecodeAttribute it means a carriage return, a line feed or a tab, since each becomes a space. In any other value the copy equals `raw` byte for byte, so a long value costs a buffer of its own size for nothing.

I search for those bytes first and, when there are none, pass `raw` itself to `Decode`, which also takes a `std::string_view`. The view is only used during the call, so there is no new lifetime concern. Folding the normalising into `Decode` would avoid the copy in every case, but it would have to keep a literal carriage return apart from one written as "&#13;", and running normalisation first settles that simply. The price of my way is one extra scan for values that do need the copy, which is small beside building it.

For "Tom &amp; Ann", DecodeText at present builds a 13-byte copy identical to its input and then appends "Tom & Ann"; with the check it appends the same text without the copy. For "a\r\nb" the search finds the carriage return, so the copy "a\nb" is still built. The two functions need different searches: "a\nb" can go straight through DecodeText, but DecodeAttribute must still turn it into "a b". The value "&#13;" holds no literal carriage return, so it skips the copy and still decodes to U+000D.

The comment at the top says that both functions always build a copy, so it has to change too. Tests should pin the results on both routes: plain values, an empty value, a carriage return as the last byte, an attribute whose only white space to normalise is a tab or a line feed, and "&#13;" in both functions. Whether the existing tests already cover these still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Decodes raw XML character data into UTF-16 in two passes. DecodeText and DecodeAttribute first
- * build a copy with line ends, and for attributes white space, normalised; both then hand it to
- * Decode, which resolves references through ReadReference and writes characters through Put.
+ * Decodes raw XML character data into UTF-16 in up to two passes. Where line ends, or for
+ * attributes white space, need normalising, DecodeText and DecodeAttribute first build a normalised
+ * copy; a value with nothing to normalise goes to Decode as it stands, without a copy. Decode
+ * resolves references through ReadReference and writes characters through Put.
  * Normalising has to come first: a carriage return or tab written as a reference, such as "&#13;",
  * is decoded afterwards and so survives. Output is appended to the caller's string, which is cut
  * back to its earlier length on failure.
@@ -84,6 +85,10 @@
 }  // namespace
 
 bool PELMWebXmlCharacterData::DecodeText(std::string_view raw, std::u16string& out) {
+  // Without a '\r' the normalised copy would equal `raw`, so Decode reads `raw` itself. A lone
+  // "\n" needs no copy, as it stays what it is.
+  if (raw.find('\r') == std::string_view::npos) return Decode(raw, out);
+
   // A line end is "\r\n" or a lone "\r", read as "\n".
   std::string normalised;
   normalised.reserve(raw.size());
@@ -99,6 +104,9 @@
 }
 
 bool PELMWebXmlCharacterData::DecodeAttribute(std::string_view raw, std::u16string& out) {
+  // As in DecodeText, but here a line feed or a tab needs the copy too.
+  if (raw.find_first_of("\r\n\t") == std::string_view::npos) return Decode(raw, out);
+
   // Every line end ("\r\n" counting as one), line feed and tab is a space.
   std::string normalised;
   normalised.reserve(raw.size());
